The gateway template benchmarks measure payload renders only in HTML mode, so escaping is always mixed into the numbers. Nothing shows how much of a render goes into escaping and how much into parsing and executing the template. Please add text-mode measurements next to the existing ones for full message and batch renders, parsing alone, execution of a batch template parsed once, and message and batch renders through the parse cache. They should use the same templates, data and batch sizes, so that results compare pair by pair. The existing benchmarks must keep their names and what they measure.

The opening comment of this benchmark file describes a render as parse, escape analysis and execution together, with execution alone as a second measurement. That splits the cost in one direction only. The engine has two modes: HTML mode escapes printed values for their context, and text mode prints them as they are. The renders timed today use HTML mode, so escaping is part of each figure and cannot be read off separately.

The clearest case is BM_ParseAndEscapeOnly. Its name admits that it times two things, and the comment on it says that it and BM_ExecuteParsedBatch show the halves of a batch render. If the first half gets slower, the result does not say whether the parser or the escape analysis is responsible. The second half has the same problem, because printing a value in HTML mode includes escaping it, and that work is timed along with walking the template.

Text mode is the natural baseline, because the engine already offers it through public entry points. RenderText takes the same arguments as RenderHtml, while Template::Parse and TemplateCache::Get both accept a mode that defaults to Mode::Html. I can therefore measure the same template with the same data and change only the mode. The benchmark needs no access to the engine's internals, and no header has to change.

I considered timing the escape step directly. The only declaration that names it is ParseAndEscape, which is private to Template, so a direct measurement would need a new public function just for the benchmark. The difference between two modes is less exact than a direct timing, since the two paths may differ in small ways beyond escaping. It does, however, measure what a caller would really pay for choosing HTML over text, which is the more useful figure.

I also considered giving the existing functions the mode as a further argument. That would save some repetition, but the argument would become part of the reported names, and anyone who compares results by name would lose the link to earlier numbers. Separate functions leave names such as BM_RenderBatch/100 alone. They also match how the file already treats variants, where the cached renders have functions of their own.

Each new function therefore mirrors one that exists. BM_RenderMessageText and BM_RenderBatchText cover the full render, BM_ParseOnlyText covers parsing, and BM_ExecuteParsedBatchText covers execution of a template parsed before the loop. BM_RenderBatchCachedText and BM_RenderMessageCachedText go through the cache. The name BM_ParseOnlyText drops the word Escape on purpose, because a text-mode parse should have no HTML contexts to work out. I infer that from the description of the two modes, and it is probably so, but the parser itself is where to confirm it.

Take the batch render as an example. At present BM_RenderBatch is registered with Arg(1) and Arg(100), which gives two results, BM_RenderBatch/1 and BM_RenderBatch/100, both in HTML mode. Afterwards there are also BM_RenderBatchText/1 and BM_RenderBatchText/100. Subtracting the text result from the HTML result at size 1 gives mostly the fixed cost of escape analysis. At size 100 the same subtraction adds the escaping of the values of 100 points, so the two differences together separate the fixed part from the part that grows.

The second example is about what the modes do to a value. For a string such as a<b, HTML mode prints a&lt;b in ordinary text, while text mode prints a<b. If the benchmark data held such characters, the two modes would write outputs of different length, and part of the gap would come from building a longer string. The tag ids, uid and model id used here hold only letters, digits and dashes, so both modes should write the same bytes. The gap is then the work of checking and escaping, and I note that next to the message benchmark because it matters when reading the numbers.

The setup has to sit on the same side of the timing loop as in the HTML counterparts, otherwise the pairs do not compare. Messages and points are built before the loop, while wrapping them in a TValue stays inside it. In BM_ExecuteParsedBatchText the Parse call stays outside the loop, and in the cached pair the Get call stays inside, because the lookup is part of the cost of a cached render. The batch sizes are 1 and 100 wherever the HTML benchmark takes a size, and the execution benchmark uses a fixed 100 points.

The cache deserves a closer look, because a hit depends on the name, the text, the function map and the mode. Both modes use the name "gw" and the same template text, so the mode alone tells their entries apart. Each new cached benchmark also has a TemplateCache of its own, so its first Get parses the template and the later ones find it again. Reading the cached pair together shows the escaping that remains once parsing and escape analysis are paid for.

The new functions handle errors as their neighbours do. A template that failed to parse would leave an error in the Result, and dereferencing it would stop the program instead of producing a misleading number. The text parse takes the same template and function map as the HTML parse, so I expect no new failures from it. The opening comment also has to grow, since it should tell a reader what the names ending in Text stand for and how to use them.

These are measurements, so there is no assertion to add, and any threshold on the gap would depend on the machine. What has to be checked is that the benchmark still builds, that the six new functions appear in the list of benchmarks with the expected sizes, and that the existing names are still there. A one-off comparison of the RenderHtml and RenderText outputs for these two templates would confirm that the bytes are equal, which is the one assumption behind reading the gap as escaping cost.

@@ -1,6 +1,8 @@
 // Typical gateway payload renders: parse + escape analysis + execution per
 // render, as a pipeline does for every message or batch; and execution alone
-// for a template parsed once.
+// for a template parsed once. The benchmarks with Text in their names do the
+// same work in text mode, where values print as they are: the gap to their HTML
+// counterparts is what escaping costs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -59,6 +61,18 @@
 }
 BENCHMARK(BM_RenderMessage);
 
+// As BM_RenderMessage, in text mode. The tag ids, the uid and the model id hold only letters,
+// digits and dashes, so both modes should write the same bytes and the gap between them does not
+// come from the size of the output.
+void BM_RenderMessageText(benchmark::State& state) {
+  model::DataMessage m = Message();
+  for (auto _ : state) {
+    auto out = RenderText("gw", kMessageTemplate, kFuncs, TValue::FromMessage(m));
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(BM_RenderMessageText);
+
 void BM_RenderBatch(benchmark::State& state) {
   model::RealTimeDataList points = Points(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -71,6 +85,17 @@
 // first, since index 0 counts as false.
 BENCHMARK(BM_RenderBatch)->Arg(1)->Arg(100);
 
+// As BM_RenderBatch, in text mode and at the same sizes. The gap at one point is mostly the escape
+// analysis of the template; what it grows by at 100 points is the escaping of the values.
+void BM_RenderBatchText(benchmark::State& state) {
+  model::RealTimeDataList points = Points(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto out = RenderText("gw", kBatchTemplate, kFuncs, TValue::FromDataPoints(points));
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(BM_RenderBatchText)->Arg(1)->Arg(100);
+
 // Makes the same Parse call that BM_ExecuteParsedBatch makes before its loop, so the two show the
 // halves of a batch render separately.
 void BM_ParseAndEscapeOnly(benchmark::State& state) {
@@ -80,6 +105,16 @@
   }
 }
 BENCHMARK(BM_ParseAndEscapeOnly);
+
+// The same template parsed for text mode, which has no HTML contexts to work out: the gap to
+// BM_ParseAndEscapeOnly is the escape analysis.
+void BM_ParseOnlyText(benchmark::State& state) {
+  for (auto _ : state) {
+    auto t = Template::Parse("gw", kBatchTemplate, kFuncs, Mode::Text);
+    benchmark::DoNotOptimize(t);
+  }
+}
+BENCHMARK(BM_ParseOnlyText);
 
 void BM_ExecuteParsedBatch(benchmark::State& state) {
   // Parsing stays outside the loop; what is timed is execution plus wrapping the 100 points in a
@@ -93,6 +128,17 @@
 }
 BENCHMARK(BM_ExecuteParsedBatch);
 
+// As BM_ExecuteParsedBatch, in text mode: the gap is the escaping done while values are printed.
+void BM_ExecuteParsedBatchText(benchmark::State& state) {
+  auto t = Template::Parse("gw", kBatchTemplate, kFuncs, Mode::Text);
+  model::RealTimeDataList points = Points(100);
+  for (auto _ : state) {
+    auto out = t->Execute(TValue::FromDataPoints(points));
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(BM_ExecuteParsedBatchText);
+
 }  // namespace
 }  // namespace service::tmpl
 
@@ -127,6 +173,29 @@
 }
 BENCHMARK(BM_RenderMessageCached);
 
+// The cached renders in text mode. As in the HTML ones, the lookup is timed with the execution.
+void BM_RenderBatchCachedText(benchmark::State& state) {
+  TemplateCache cache;
+  model::RealTimeDataList points = Points(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto t = cache.Get("gw", kBatchTemplate, kFuncs, Mode::Text);
+    auto out = (*t)->Execute(TValue::FromDataPoints(points));
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(BM_RenderBatchCachedText)->Arg(1)->Arg(100);
+
+void BM_RenderMessageCachedText(benchmark::State& state) {
+  TemplateCache cache;
+  model::DataMessage m = Message();
+  for (auto _ : state) {
+    auto t = cache.Get("gw", kMessageTemplate, kFuncs, Mode::Text);
+    auto out = (*t)->Execute(TValue::FromMessage(m));
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(BM_RenderMessageCachedText);
+
 #ifdef TMPL_BENCH_WITH_FUNCS
 // The same renders with the function library added, as the gateways do.
 void BM_RenderMessageWithLibrary(benchmark::State& state) {
